The flat profile picks the unit of its per-call columns by bare positions in the unit table: numbers for the blank and milli rows, row zero when no call has any time, and a hard-coded row count for the search. Inserting or moving a unit therefore silently gives a wrong label and wrongly scaled figures. The choice of unit, the column headings and the per-call figures are also spread through one long function. Make the unit table safe to extend, and give these three steps their own places. The printed listing must stay exactly as it is, in both the traditional and the normal style.

The two per-call columns of the flat profile share one unit. The present code keeps that unit as an integer, `unit`, which indexes `UNITS`. The integer is set in four ways: 5 for the traditional style, 0 as the starting value of the normal style, 4 once a timed call is found, and finally whatever index the search loop settles on. Each of those numbers only makes sense to someone who has the table open beside the function.

The comment over `UNITS` admits the weakness. It says that index 4 and 5 are used directly, that the loop runs to 11, and that adding or moving a row means changing those numbers too. The compiler checks none of this. A wrong number still points at a valid row, so the program builds and prints a plausible listing with the wrong scale.

Suppose someone puts a peta row, `{'P', 1e-15}`, at the front. Index 5 then holds the blank unit instead of milli, so the traditional listing prints seconds per call where it should print milliseconds. Index 4 becomes kilo, so the fallback for out-of-range figures is wrong as well. The loop still stops after eleven rows and never tries atto, which has moved to index 11. The starting value 0 now means peta, so even a listing without any timed call gets a different label.

The cause is that the code refers to particular units by position, although what it means is "milli", "blank" and "tera". I give those three units names, `TERA_UNIT`, `BASE_UNIT` and `MILLI_UNIT`, and build the table from them together with the remaining rows. The search becomes a range-based loop over `UNITS`, so the row count disappears from the code. With the same peta row inserted, the three special cases keep their units and the search covers all twelve rows.

I considered an enum of indices beside the table, but that only gives the numbers names, and the enum and the table could still drift apart. A lookup by prefix character would also work, but it needs an answer for a prefix that is not found, and that would be one more silent fallback. Named `constexpr` objects need neither, because each one carries its own prefix and factor. The functions can then pass a `time_unit` around instead of an index.

The second half of the work is the shape of `print_flat_profile`. At present the choice of unit sits between the sort and the sampling line, the headings that use its label come further down, and the figures that use its scale are inside the row loop. Those three pieces have to agree, because a label that says milli over figures scaled by another factor would be a wrong report. I move them into small functions that sit next to each other in the unnamed namespace, so nothing is exported and the signature of `print_flat_profile` does not change.

`per_call_unit` makes the choice. It returns milli at once for the traditional style and otherwise asks `costliest_call` for the largest own plus child time per call. That helper works in ticks, and `per_call_unit` divides the result by `hz`, just as the present code divides `best`. It takes `hz` as a parameter, so the division uses the same value as the rest of the listing.

The present search also keeps a pointer, `top`, to the costliest symbol, but it only tests that pointer for null. Since `best` starts at 0, a value above 0 already proves that some called symbol was seen, so the pointer adds nothing. A plain maximum is enough, and a maximum does not depend on the order in which the symbols are visited. I can therefore walk `symtab.entries` directly instead of passing in the sorted `order`, which should hold the same symbols.

Take a costliest symbol with 42 ticks, own plus child, over 100 calls, at a rate of 100. That is 0.42 ticks per call, or 0.0042 seconds. The present loop rejects indices 0 to 4, because every product stays below 1, and accepts index 5, where the product is about 4.2. The new loop visits the same factors in the same order and returns `MILLI_UNIT`. With an abbreviation of `s` the label is `ms/call` in both cases, and the total column shows 4.20.

The odd case is a normal listing in which no called symbol has any time. The present code leaves `unit` at 0 there, so the label reads `Ts/call`. That looks strange, but it is part of the output today, and the per-call fields under it are either blank or zero. I keep it and return `TERA_UNIT` explicitly, with a comment, so that it reads as a decision and not as a leftover initial value.

The bounds of the search have to stay as they are: at least 1 and below 1000. A costliest call of exactly 1000 seconds gives 1 with the kilo factor, so kilo is chosen before the blank unit is tried. A figure that no row brings into the range, such as 1e-20 seconds, falls through the loop and gets the blank unit. The present code reaches the same result by setting index 4 before it searches.

The arithmetic in the rows needs the same care. The printed figure multiplies by the scale first, then divides by `hz` and then by `ncalls`, whereas the choice of unit divides by the calls first. Sharing one precomputed value would be tidier, but it could change the last bit of a double and, at a rounding boundary, a printed digit. `print_call_columns` therefore keeps the present expressions in their order and only reads the factor from the `time_unit` it is given. Its format strings stay as they are, including the one that prints blanks when `ncalls` is 0.

`print_column_heads` takes over the label buffer and the two heading lines. The label moves to just before its only use, and the headings still come after the sampling line and the "no time" handling, because the call stands where the two `printf` calls stand now. The program calls `print_flat_profile` when the flat report is requested, and that call needs no change.

A test should compare complete listings, since the aim is identical text. The useful cases are a normal listing whose costliest call lands on milli, one without any timed call that shows the tera label, one with a call of exactly 1000 seconds, and a traditional listing whose costliest call would pick another unit in the normal style. A row without calls belongs in at least one of them, so that the blank columns are covered too. The unit table itself is private to this code, so tests can only reach it through the printed output.

@@ -18,11 +18,15 @@
   char prefix;
   double scale;
 };
-// Factors that turn a per-call time in the base unit into the prefixed one, smallest factor first.
-// print_flat_profile uses index 4 (blank) and 5 (milli) directly and loops to 11, so adding or
-// moving a row means changing those numbers too.
+// The scale is the factor that turns a per-call time in the base unit into the prefixed one. These
+// three units are also chosen by name in per_call_unit.
+constexpr time_unit TERA_UNIT = {'T', 1e-12};
+constexpr time_unit BASE_UNIT = {' ', 1};
+constexpr time_unit MILLI_UNIT = {'m', 1e+03};
+// All units, smallest factor first. Nothing refers to a row by its position, so a new one can go
+// wherever its factor belongs.
 constexpr time_unit UNITS[] = {
-    {'T', 1e-12}, {'G', 1e-09}, {'M', 1e-06}, {'K', 1e-03}, {' ', 1},     {'m', 1e+03},
+    TERA_UNIT,    {'G', 1e-09}, {'M', 1e-06}, {'K', 1e-03}, BASE_UNIT,    MILLI_UNIT,
     {'u', 1e+06}, {'n', 1e+09}, {'p', 1e+12}, {'f', 1e+15}, {'a', 1e+18},
 };
 
@@ -55,6 +59,51 @@
 
 void print_blurb() {
   for (const char *line : FLAT_BLURB) std::printf("%s\n", line);
+}
+
+// Ticks of the costliest call, own plus child time; 0 when no called symbol has any time.
+double costliest_call() {
+  double best = 0;
+  for (const profile_symbol &s : symtab.entries)
+    if (s.ncalls != 0) best = std::max(best, (s.time + s.child_time) / s.ncalls);
+  return best;
+}
+
+// The unit of both per-call columns. The costliest call chooses one for the whole listing, so the
+// figures in a column can be compared directly; the traditional style always uses milli.
+time_unit per_call_unit(double hz) {
+  if (opts.traditional) return MILLI_UNIT;
+  double best = costliest_call() / hz;
+  // No call took any time, so the per-call figures are blank or zero whatever the unit; the label
+  // shows T then.
+  if (best <= 0) return TERA_UNIT;
+  // Takes the first unit that brings the figure into the range from 1 up to 1000. A call of 0.0042
+  // stays below 1 up to the blank prefix and becomes 4.2 with the next factor, so m is chosen.
+  for (const time_unit &u : UNITS) {
+    double v = u.scale * best;
+    if (v >= 1 && v < 1000) return u;
+  }
+  // Too small or too large for any prefix: keep the blank one.
+  return BASE_UNIT;
+}
+
+void print_column_heads(const time_unit &unit) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%c%c/call", unit.prefix, hist.dimen_abbrev);
+  std::printf("%5.5s %10.10s %8.8s %8.8s %8.8s %8.8s  %-8.8s\n", "%  ", "cumulative", "self  ", "", "self  ",
+              "total ", "");
+  std::printf("%5.5s %9.9s  %8.8s %8.8s %8.8s %8.8s  %-8.8s\n", "time", hist.dimen, hist.dimen, "calls", label,
+              label, "name");
+}
+
+// The calls column of one row and its two per-call columns; all three are blank without calls.
+void print_call_columns(const profile_symbol *s, double hz, const time_unit &unit) {
+  if (s->ncalls == 0) {
+    std::printf(" %8.8s %8.8s %8.8s  ", "", "", "");
+    return;
+  }
+  std::printf(" %8lu %8.2f %8.2f  ", (unsigned long)s->ncalls, unit.scale * s->time / hz / s->ncalls,
+              unit.scale * (s->time + s->child_time) / hz / s->ncalls);
 }
 
 }  // namespace
@@ -137,38 +186,7 @@
     if (l->ncalls != r->ncalls) return l->ncalls > r->ncalls;
     return l->name < r->name;
   });
-  int unit = 5;
-  if (!opts.traditional) {
-    unit = 0;
-    // The costliest call, own plus child time, chooses one prefix for the whole listing, so the
-    // figures in a column can be compared directly.
-    const profile_symbol *top = nullptr;
-    double best = 0;
-    for (const profile_symbol *s : order) {
-      if (s->ncalls == 0) continue;
-      double v = (s->time + s->child_time) / s->ncalls;
-      if (!top || v > best) {
-        top = s;
-        best = v;
-      }
-    }
-    if (top && best > 0) {
-      best /= hz;
-      // Too small or too large for any prefix: keep the blank one.
-      unit = 4;
-      // Takes the first prefix that brings the figure into the range from 1 up to 1000. A call of
-      // 0.0042 stays below 1 up to the blank prefix and becomes 4.2 at index 5, so m is chosen.
-      for (int k = 0; k < 11; ++k) {
-        double v = UNITS[k].scale * best;
-        if (v >= 1 && v < 1000) {
-          unit = k;
-          break;
-        }
-      }
-    }
-  }
-  char label[16];
-  std::snprintf(label, sizeof label, "%c%c/call", UNITS[unit].prefix, hist.dimen_abbrev);
+  const time_unit unit = per_call_unit(hz);
   if (opts.traditional) {
     std::printf("\ngranularity: each sample hit covers %ld byte(s)", 2 * long(hist_scale()));
     if (total_time > 0)
@@ -181,10 +199,7 @@
     // Written to the global itself, so code that reads total_time after this call sees 1 as well.
     total_time = 1.0;
   }
-  std::printf("%5.5s %10.10s %8.8s %8.8s %8.8s %8.8s  %-8.8s\n", "%  ", "cumulative", "self  ", "", "self  ",
-              "total ", "");
-  std::printf("%5.5s %9.9s  %8.8s %8.8s %8.8s %8.8s  %-8.8s\n", "time", hist.dimen, hist.dimen, "calls", label,
-              label, "name");
+  print_column_heads(unit);
   for (profile_symbol *s : order) {
     if (!selected(INCL_FLAT, EXCL_FLAT, s)) continue;
     // A row is dropped only when it has neither calls nor time, so leaving it out cannot change
@@ -193,12 +208,7 @@
     cumulative += s->time;
     double pct = total_time > 0 ? 100.0 * s->time / total_time : 0;
     std::printf(opts.traditional ? "%5.1f %10.2f %8.2f" : "%6.2f %9.2f %8.2f", pct, cumulative / hz, s->time / hz);
-    if (s->ncalls != 0) {
-      std::printf(" %8lu %8.2f %8.2f  ", (unsigned long)s->ncalls, UNITS[unit].scale * s->time / hz / s->ncalls,
-                  UNITS[unit].scale * (s->time + s->child_time) / hz / s->ncalls);
-    } else {
-      std::printf(" %8.8s %8.8s %8.8s  ", "", "", "");
-    }
+    print_call_columns(s, hz, unit);
     if (opts.traditional)
       print_symbol_name_and_index(s);
     else
